The rule for which corpdir_code belongs to which kind of failure is written twice. CodeOfFailure holds it for start failures and failed checks, while the cases for an invalid version, a failed or refused transfer and a failed name state their codes again. If one copy changes, a failure and the failed check it leads to can report different codes for the same cause. Please keep the rule in one place, so that an event states its own code only where it departs from that rule. Every event must keep its present kind, code, texts and order, in both editions.

I start from how a failure event gets its code today. Failure takes the client event, the event kind of the C interface and a corpdir_code, and it copies that code into the record unchecked. The choice of the code therefore lies with each call. CodeOfFailure, a few lines further down, already answers the same question for any client event, but only two cases of CurrentEvents ask it.

Those two cases are kStartFailed and kPassFailed. The cases beside them decide for themselves: kInvalidVersion passes CORPDIR_ERR_VERSION, kNameFailed passes CORPDIR_ERR_NAME, and kFailed together with kRefused passes CodeOf(event.transfer.code). Each of these is a copy of a branch that CodeOfFailure already has. The refused transfer of the 1.0 events is one more copy, since it also spells out CodeOf(event.transfer.code).

The copies agree at present, so no application gets a wrong code. The weakness is that nothing keeps them in agreement. When a check fails, CodeOfFailure looks at event.failure, the kind that ended the check, and derives the code from it. The earlier event for that same failure takes its code from the literal in its own case. If someone gives invalid versions a different code in only one of the two places, the application hears two codes for one cause.

Before I rely on CodeOfFailure everywhere, I check that it gives the same answer in each of these cases. Its switch runs on event.failure only when event.kind is kPassFailed, and on event.kind otherwise. For kInvalidVersion it returns CORPDIR_ERR_VERSION, and for kNameFailed it returns CORPDIR_ERR_NAME. The kinds kFailed and kRefused have no branch of their own, so they reach the default branch, which is CodeOf(event.transfer.code). These are exactly the values that the cases pass today.

The refused transfer of version 1.0 needs a closer look, because its branch is entered with event.kind equal to kProgress or kFailed, and the refusal is recognised by event.transfer.kind. Neither of those two kinds is named in CodeOfFailure, so both reach the default branch. The result is again CodeOf(event.transfer.code), and the REFUSED event keeps its code. Since the call no longer shows where the code comes from, I let the comment there say that it is the code of the transfer.

So Failure with two arguments becomes the normal form: it takes the event and the kind, and it asks CodeOfFailure for the code. Reason, step and reply are copied from event.transfer as before. The five failure cases of CurrentEvents then say only which event kind they produce, which is the one thing that really differs between them. The case for kPassFailed keeps its choice between CORPDIR_EVENT_NO_SERVER_LEFT and CORPDIR_EVENT_CHECK_FAILED and loses the separate argument for the code.

Two events must not follow the rule, and they are the reason why I keep a form of Failure that accepts a code. A warning uses Failure for its reason, step and reply, but it has to carry CORPDIR_OK. With the two-argument form it would reach the default branch of CodeOfFailure and report whatever event.transfer.code maps to. A warning whose transfer has a nonzero code would then look like a failure, although the check goes on.

The other exception is a failed name in the 1.0 events. It is reported as CORPDIR_EVENT_FAILED with CORPDIR_ERR_CONNECT, whereas CodeOfFailure gives CORPDIR_ERR_NAME for the same client event. Programs built with the 1.0 header probably have no use for the newer code, so this difference has to stay. I extend the comments at both exceptions to say why the code is written out, because otherwise a later cleanup could take the third argument for a leftover.

The form with three arguments builds on the one with two: it calls Failure(event, kind) and then replaces the code. End treats Common in the same way when it overwrites bytes and total, so the pattern fits the functions around it. For a warning and for a 1.0 name failure, CodeOfFailure is thus evaluated and its result discarded. That costs one switch without side effects, and in return the exception reads as an exception.

I consider adding cases for the exceptions to CodeOfFailure instead, so that no call would need to pass a code. For the warning that could work with a branch returning CORPDIR_OK, although a function about failures would then answer for something that is none. For the failed name it cannot work without passing the edition down, because the same client event needs two different codes. Two calls that name their code are simpler than an extra parameter in every call.

The order of the definitions has to change as well. Failure will call CodeOfFailure, and both stand in the anonymous namespace, where the callee has to be declared first. A forward declaration would do, but it repeats the signature only to keep the present order. I prefer to define CodeOfFailure directly above Failure, with its body and inner comments as they are. It calls CodeOf, which events.h declares, so it can stand that early. The overview at the top of the file gets a mention of CodeOfFailure, since it is now the place to look for the code of a failure.

A concrete input shows that nothing moves. Take a client event of kind kInvalidVersion whose transfer.code is 0, because the file itself arrived. Today the case passes CORPDIR_ERR_VERSION directly. Afterwards Failure asks CodeOfFailure, which takes the kInvalidVersion branch and returns CORPDIR_ERR_VERSION without looking at transfer.code. The kPassFailed event that has failure set to kInvalidVersion gets the same code from the same branch, under the present lines and under the new ones.

For a second input I take kNameFailed. In the current edition the present case passes CORPDIR_ERR_NAME, and the new one gets CORPDIR_ERR_NAME from CodeOfFailure. In the first edition the call still names CORPDIR_ERR_CONNECT, which replaces the looked-up code before the record is returned. Callers are not affected in either edition: worker.cpp goes through the result of EventsOf and turns each entry into a corpdir_event with Record, and neither signature changes.

A test should pin the codes through EventsOf, since the helpers are internal. For the current edition it should send one event of each failure kind and compare its code with that of a kPassFailed event whose failure is the same kind. It should also send a kWarning event with a nonzero transfer.code and expect CORPDIR_OK. For the first edition it should check that a failed name gives CORPDIR_ERR_CONNECT, and that a refused transfer gives CodeOf of its transfer code for both kProgress and kFailed.

@@ -3,9 +3,10 @@
  * request's edition. EventsOf sends records of the 1.0 header to FirstEvents and all others to
  * CurrentEvents; both build their results from Common, Failure and End. Common fills the members
  * every event carries, Failure adds the code, reason, step and reply, and End reports a file size
- * as both bytes and total. CodeOf maps FTP layer results to interface codes, relying on the checks
- * below that keep the shared codes numerically equal. Record exposes an EventData as a C struct
- * whose text pointers borrow its strings.
+ * as both bytes and total. CodeOfFailure chooses the code of a failure by the event's kind; the
+ * few events that report another code name it where they are built. CodeOf maps FTP layer results
+ * to interface codes, relying on the checks below that keep the shared codes numerically equal.
+ * Record exposes an EventData as a C struct whose text pointers borrow its strings.
  */
 #include "events.h"
 
@@ -70,28 +71,8 @@
     return data;
 }
 
-// Common plus the failure details from the transfer, with the code chosen by the caller.
-EventData Failure(const client::Event& event, corpdir_event_kind kind, corpdir_code code)
-{
-    EventData data = Common(event, kind);
-    data.code = code;
-    data.reason = event.transfer.reason;
-    data.step = event.transfer.step;
-    data.reply = event.transfer.reply;
-    return data;
-}
-
-// The end of a check that found the directory file current.
-EventData End(const client::Event& event, corpdir_event_kind kind)
-{
-    EventData data = Common(event, kind);
-    // The size of the file found current stands for both bytes and total, so the event reads as a
-    // complete transfer.
-    data.bytes = data.total = event.size;
-    return data;
-}
-
-// The code of a failure, or of the one that ended a check.
+// The code of a failure, or of the one that ended a check. This is the only place that relates
+// kinds of failure to codes, so a failure and the check that it ends report the same one.
 corpdir_code CodeOfFailure(const client::Event& event)
 {
     // A failed pass carries the kind that ended the check in event.failure, which then chooses the
@@ -112,6 +93,35 @@
     }
 }
 
+// Common plus the failure details from the transfer, with the code from CodeOfFailure.
+EventData Failure(const client::Event& event, corpdir_event_kind kind)
+{
+    EventData data = Common(event, kind);
+    data.code = CodeOfFailure(event);
+    data.reason = event.transfer.reason;
+    data.step = event.transfer.step;
+    data.reply = event.transfer.reply;
+    return data;
+}
+
+// The same for an event that has to report another code than CodeOfFailure gives.
+EventData Failure(const client::Event& event, corpdir_event_kind kind, corpdir_code code)
+{
+    EventData data = Failure(event, kind);
+    data.code = code;
+    return data;
+}
+
+// The end of a check that found the directory file current.
+EventData End(const client::Event& event, corpdir_event_kind kind)
+{
+    EventData data = Common(event, kind);
+    // The size of the file found current stands for both bytes and total, so the event reads as a
+    // complete transfer.
+    data.bytes = data.total = event.size;
+    return data;
+}
+
 std::vector<EventData> CurrentEvents(const client::Event& event)
 {
     switch (event.kind)
@@ -143,27 +153,25 @@
         case Kind::kDelivered:
             return {End(event, CORPDIR_EVENT_DELIVERED)};
         case Kind::kInvalidVersion:
-            return {Failure(event, CORPDIR_EVENT_INVALID_VERSION, CORPDIR_ERR_VERSION)};
+            return {Failure(event, CORPDIR_EVENT_INVALID_VERSION)};
         case Kind::kFailed:
         case Kind::kRefused:
             // Failed and refused transfers share one event kind; the code tells them apart.
-            return {Failure(event, CORPDIR_EVENT_FAILED, CodeOf(event.transfer.code))};
+            return {Failure(event, CORPDIR_EVENT_FAILED)};
         case Kind::kNameFailed:
-            return {Failure(event, CORPDIR_EVENT_NAME_FAILED, CORPDIR_ERR_NAME)};
+            return {Failure(event, CORPDIR_EVENT_NAME_FAILED)};
         case Kind::kStartFailed:
-            return {Failure(event, CORPDIR_EVENT_START_FAILED, CodeOfFailure(event))};
+            return {Failure(event, CORPDIR_EVENT_START_FAILED)};
         case Kind::kPassFailed:
-            return {Failure(
-                event,
-                event.serverFailed ? CORPDIR_EVENT_NO_SERVER_LEFT : CORPDIR_EVENT_CHECK_FAILED,
-                CodeOfFailure(event))};
+            return {Failure(event, event.serverFailed ? CORPDIR_EVENT_NO_SERVER_LEFT
+                                                      : CORPDIR_EVENT_CHECK_FAILED)};
         case Kind::kRecovered:
             return {Common(event, CORPDIR_EVENT_RECOVERED)};
         case Kind::kWaiting:
             return {Common(event, CORPDIR_EVENT_WAITING)};
         case Kind::kWarning:
-            // A warning borrows Failure for its reason, step and reply but keeps the code
-            // CORPDIR_OK.
+            // A warning borrows Failure for its reason, step and reply but is no failure, so it
+            // names CORPDIR_OK itself: CodeOfFailure would map the code in event.transfer.
             return {Failure(event, CORPDIR_EVENT_WARNING, CORPDIR_OK)};
     }
     // Reached only for a kind outside the cases above; it yields no event.
@@ -177,11 +185,11 @@
     {
         case Kind::kProgress:
         case Kind::kFailed:
-            // A refused transfer has its own kind in 1.0; other progress and failures are reported
-            // as in the current edition.
+            // A refused transfer has its own kind in 1.0, with the code of the transfer; other
+            // progress and failures are reported as in the current edition.
             if (event.transfer.kind == client::EventKind::kRefused)
             {
-                return {Failure(event, CORPDIR_EVENT_REFUSED, CodeOf(event.transfer.code))};
+                return {Failure(event, CORPDIR_EVENT_REFUSED)};
             }
             return CurrentEvents(event);
         case Kind::kNewVersion:
@@ -201,7 +209,8 @@
             // End.
             return {End(event, CORPDIR_EVENT_TRANSFERRED), End(event, CORPDIR_EVENT_DELIVERED)};
         case Kind::kNameFailed:
-            // A failed name is reported as a failed transfer with the connect code.
+            // A failed name is reported as a failed transfer with the connect code, which is named
+            // here because CodeOfFailure gives CORPDIR_ERR_NAME, the code of the current edition.
             return {Failure(event, CORPDIR_EVENT_FAILED, CORPDIR_ERR_CONNECT)};
         default:
             return {};
